The menu script tests can pass when the runs they compare have produced nothing. RunPort discards the result of the headless run and of Finish. The run without a coin passes on a missing or all-zero trace, and the hash log comparisons pass when both logs are missing. The slot 4 case says the state is "loaded back", but it only saves it. Make these tests fail when a run fails, when a trace or log is absent, or when the program never read its inputs, and make the slot 4 case really load the saved state. No existing check may be loosened.

These tests mostly compare files that a headless run leaves behind, and several of the comparisons hold just as well when the files are not there. RunPort calls port::RunHeadless and p->Finish() and ignores what both return. RunHeadless returns 0 for a good run and a nonzero exit code for a failed or stopped one, and Finish returns false when an output of the run cannot be written. A test can therefore go on to read an output that the run has already reported as unwritten.

The coin test shows the effect most clearly. Its second half runs without a script and expects CoinFrames to give an empty list for none.trace. CoinFrames also gives an empty list when the trace has no bytes, because its loop never starts. It gives the same answer for a trace full of zeros, because a zero word means the program has not yet seen a VBLANK and is skipped. "No coin was pressed" and "nothing was observed" look identical.

Take a none.trace that is missing. Under the present lines there are no words, the list is empty and EXPECT_TRUE passes. Under the new lines idleWords has size 0, while the scripted trace must reach at least frame 10 for its own checks to pass, so ASSERT_EQ on the two sizes fails. Now take a none.trace of the right length that holds only zeros. Today it passes too. With the change, the word at frame 10 is 0 and EXPECT_NE reports that frame.

To make that distinction, the test needs the words themselves and not only the frames where the coin is down. I split the reading of the trace from the search for the coin: SystemWords turns the bytes into one word per trace line, and CoinFrames works on those words with the same condition as before. I considered checking inside CoinFrames that the trace is not empty, but that would miss the all-zero case, and the helper does not know which frames matter to its caller.

I compare the idle trace with the scripted one instead of writing down an expected length. Both runs ask for 40 frames, so the sizes must agree whatever the trace holds per frame, and I need not assume more about its format than CoinFrames already does. The frames to inspect are those in which the scripted run saw the coin. Those words are nonzero there, and since a pressed input reads as a cleared bit, the idle run must show nonzero words in the same frames.

The load test has a similar hole. It compares load.log, save.log and cut.log with plain.log through ReadText, which gives an empty string for a file that cannot be read. If neither log exists, the present line compares "" with "" and passes. I read plain.log once, assert that it is not empty and compare the other logs with that string. Equality then implies that the other log has content as well, so one assertion covers every comparison.

The slot 4 case has a different fault. Its comment says the state is saved and loaded back with the menu closing each time, yet its only script is "12:ddrrruua". The comment earlier in the test explains that one Up from Slot reaches Load state, so the two Ups in this script choose the row above it, which is the save. Nothing loads the intact file. The next run uses a file already cut in half, so a successful load through the menu is never exercised here.

I add a second run with "12:ddrrrua" before the file is cut. It opens the menu at frame 12, the same frame at which the state was saved, in a run with the same options apart from its script and log. The board should then receive the state it already has, and the log should match plain.log from start to end. Loading at another frame would make the log differ for legitimate reasons and would need a different expectation.

That comparison alone is not enough, because a refused load also leaves the log unchanged, which is exactly what the rest of this test demonstrates. I therefore also check that the status line holds neither of the two messages the test already knows, the one for an empty slot and the one for a damaged file. I do not pin down the text after a successful load, since these lines do not establish it. Both the saving and the loading run also check that the menu is closed, as the comment promises.

In RunPort I use EXPECT_EQ and EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The Port is still returned, so later checks can add detail to the failure. One point deserves confirmation: the run with the cut file must still end with exit code 0. The Port's failure flag is meant for unwritable outputs and for a failed --state-load, so a load refused in the menu should probably not set it.

@@ -32,21 +32,26 @@
     std::unique_ptr<port::Port> p = PreparedPort(set);
     if (!p) return nullptr;
     if (run) {
-        port::RunHeadless(*p);
-        p->Finish();
+        // Checks on the outputs of a run that failed would prove nothing.
+        EXPECT_EQ(port::RunHeadless(*p), 0);
+        EXPECT_TRUE(p->Finish());
     }
     return p;
 }
 
-// The frames (trace lines) in which the coin read pressed.
-std::vector<size_t> CoinFrames(const std::string& trace) {
+// The system inputs of each frame (trace line); 0: the program has not yet seen a VBLANK.
+std::vector<uint16_t> SystemWords(const std::string& trace) {
     const std::vector<uint8_t> bytes = ReadAll(trace);
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) words.push_back(uint16_t(bytes[i] << 8 | bytes[i + 1]));
+    return words;
+}
+
+// The frames in which the coin read pressed.
+std::vector<size_t> CoinFrames(const std::vector<uint16_t>& words) {
     std::vector<size_t> frames;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const uint16_t word = uint16_t(bytes[i] << 8 | bytes[i + 1]);
-        // 0: the program has not yet seen a VBLANK.
-        if (word != 0 && (word & kCoinPressedLow) == 0) frames.push_back(i / 2);
-    }
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] != 0 && (words[i] & kCoinPressedLow) == 0) frames.push_back(i);
     return frames;
 }
 
@@ -61,16 +66,21 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->menu.IsOpen());
     EXPECT_EQ(p->frameCount, 40u);
-    const std::vector<size_t> frames = CoinFrames(dir.File("coin.trace"));
+    const std::vector<uint16_t> words = SystemWords(dir.File("coin.trace"));
+    const std::vector<size_t> frames = CoinFrames(words);
     ASSERT_EQ(frames.size(), size_t(kPulseFrames));
     for (int i = 0; i < kPulseFrames; ++i) EXPECT_EQ(frames[size_t(i)], 10u + size_t(i));
 
-    // Without the script no coin is ever seen.
-    RunPort([&](port::Options& o) {
+    // Without the script no coin is ever seen, though the program reads its inputs in the same frames.
+    const auto idle = RunPort([&](port::Options& o) {
         o.frames = 40;
         o.trace = kSystemInTrace + dir.File("none.trace");
     });
-    EXPECT_TRUE(CoinFrames(dir.File("none.trace")).empty());
+    ASSERT_TRUE(idle);
+    const std::vector<uint16_t> idleWords = SystemWords(dir.File("none.trace"));
+    ASSERT_EQ(idleWords.size(), words.size());
+    for (size_t frame : frames) EXPECT_NE(idleWords[frame], 0) << "frame " << frame;
+    EXPECT_TRUE(CoinFrames(idleWords).empty());
 }
 
 TEST(MenuScript, AFailedLoadLeavesTheRunAsItWasAndSaysSo) {
@@ -87,17 +97,28 @@
     // and three Rights, back Up once, choose.
     const auto p = run("load", "12:ddrrrua:" + dir.File("status.png"));
     ASSERT_TRUE(p);
-    run("plain", "");
-    EXPECT_EQ(ReadText(dir.File("load.log")), ReadText(dir.File("plain.log")));
+    ASSERT_TRUE(run("plain", ""));
+    const std::string plain = ReadText(dir.File("plain.log"));
+    ASSERT_FALSE(plain.empty());  // two missing logs would compare equal
+    EXPECT_EQ(ReadText(dir.File("load.log")), plain);
     EXPECT_EQ(p->menu.model.slot, 4);
     EXPECT_EQ(p->menu.model.status, "Nothing is kept in slot 4.");
     EXPECT_FALSE(p->menu.IsOpen());  // the script closes it after drawing
     EXPECT_FALSE(ReadAll(dir.File("status.png")).empty());
 
-    // Saved into slot 4 and loaded back: the menu closes each time, the log goes on unchanged.
-    run("save", "12:ddrrruua");
+    // Saved into slot 4 and loaded back at the same frame: the menu closes each time, the log goes on unchanged.
+    const auto saved = run("save", "12:ddrrruua");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->menu.IsOpen());
     EXPECT_FALSE(ReadAll(dir.File("state4.bin")).empty());
-    EXPECT_EQ(ReadText(dir.File("save.log")), ReadText(dir.File("plain.log")));
+    EXPECT_EQ(ReadText(dir.File("save.log")), plain);
+    const auto back = run("back", "12:ddrrrua");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->menu.IsOpen());
+    // A refused load leaves the log unchanged too: the status line would tell.
+    EXPECT_NE(back->menu.model.status, "Nothing is kept in slot 4.");
+    EXPECT_NE(back->menu.model.status, "The file of slot 4 is damaged.");
+    EXPECT_EQ(ReadText(dir.File("back.log")), plain);
 
     // A file in the slot that does not load is said to be damaged, not missing.
     std::vector<uint8_t> state = ReadAll(dir.File("state4.bin"));
@@ -106,7 +127,7 @@
     const auto cut = run("cut", "12:ddrrrua");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->menu.model.status, "The file of slot 4 is damaged.");
-    EXPECT_EQ(ReadText(dir.File("cut.log")), ReadText(dir.File("plain.log")));
+    EXPECT_EQ(ReadText(dir.File("cut.log")), plain);
 }
 
 // The inflated image rows of a PNG (filter bytes included).
